A single non-finite sample silences the instrument for good. If one voice produces NaN or infinity for one frame, the whole mix of that frame is lost. The DC blocker then keeps the bad value, and the output stage turns every later frame into silence until the engine is reset. An effect that goes non-finite, or a non-finite expression gain, does the same. A live instrument should recover by itself: only the broken voice should drop out, and playing should resume after a broken frame, fading in without a click. Finite sound must stay exactly as it is.

The last stage of the frame already refuses to let a bad number out: protect replaces anything non-finite with 0 and clamps the rest to -4..4. That keeps the host safe, but it only hides the symptom. Several values upstream of protect survive from one frame to the next, and once one of them is NaN, protect returns 0 on every frame after that.

The clearest case is block_dc. It computes x - x_prev + pole * y_prev and stores both x and y without looking at them. Suppose the voices give NaN for one frame. Then x_prev and y_prev are both NaN. On the next frame x is, say, 0.5, and y is NaN again. From then on x_prev is a healthy 0.5, but y_prev is NaN and feeds itself through the pole. Nothing in the recursion can bring it back, so the output is 0 until something outside the frame clears dc_state.

The voices reach that filter through korvane::lanes::sum, which adds eight lanes. With lane 0 at 0.4, lane 3 at NaN and the others at 0, the sum is NaN, so one bad voice takes seven good ones with it. If I leave the bad lane out, the same frame sums to 0.4, and after kVoiceMixScale about 0.1414 goes into the DC blocker. That is the result a player expects: one note is missing and the rest keeps sounding.

I decide per voice and not per side. If only the left lane of a voice is NaN, keeping its right lane would throw half a voice to one side of the stereo image. So the mask in mix_voices requires both sides to be finite. An absolute value below infinity is a sufficient test, because the lane comparison is false for NaN as well as for infinity. Both tests stay in vector operations, and when all lanes pass, the function returns the same two sums in the same order as now, so healthy frames keep their bits.

Dropping bad lanes does not make a non-finite mix impossible. Two finite lanes near the float maximum, say 3e38 each, still add up to infinity. block_dc therefore needs its own answer. It now handles both sides together and, if either result is non-finite, clears all four state values and returns a silent frame. Checking the results is enough: a non-finite input or a non-finite state always shows up in them. The next frame then behaves like the first frame after a reset.

I considered only skipping the update when x is bad. That would cover a NaN from the voices, but not a state that is already NaN or an overflow inside the difference. Restarting from zero covers all of these with one condition. For finite results the expression, the order of its operations and the stored values are unchanged.

The effects rack has the same weakness on a larger scale. Effects with feedback, such as the delay and the reverb, hold their signal for a long time, and a NaN in such a line probably never leaves it. Since the mix entering the rack is now always finite, the DC blocker can no longer poison it, but an effect can still go unstable on its own. So I check what run_fx_rack gives back, and if either side is non-finite, I clear the running effects and silence the frame.

For the clearing there are two functions in the chain's interface. reset_fx_chain clears everything and also stops the effects, while reset_effect clears the signal state of one kind. I prefer the second, called for each kind marked active, because the switches and the order are not at fault and the effects should simply go on from empty lines. The rack's result does not say which effect failed, so clearing just the guilty one is not possible at this point. Clearing long delay lines inside a frame costs time, and that cost still has to be checked at high sample rates. It is paid only when the rack has actually failed.

That cost is also the reason to look at the modulation sums. When a slot moves an effect parameter, the sums come from the newest voice, and that may be the very voice that is broken. A NaN sum applied to an effect value could make the rack fail on every frame, and it would then be cleared on every frame. Whether apply_fx_modulation already rejects such a sum has to be checked, but counting a non-finite sum as 0 is cheap and correct either way. I do this on the local copy, so context.mod_sums keeps what the voice published.

The third value that persists is engine.expression_gain. It moves towards note_tracker.expression by a fraction of the difference, so a single NaN in either of them makes the gain NaN permanently. Here the gain is set to 0 before the step whenever it is not finite. If the expression itself is still NaN, the frame comes out as 0 through protect, and the gain recovers as soon as the expression is a number again.

This also gives a clean way back after a restart. If the DC blocker or the rack starts afresh while notes are held, the sound would jump from 0 straight to full level. Setting the gain to 0 in that frame lets the existing 5 ms glide bring the level up. With a coefficient of 0.0045248866 and an expression of 1, the gain is about 0.0045 on the silent frame, about 0.0090 on the next, and roughly 63 percent after 5 ms. No new state is needed. A frame in which only a voice was dropped does not trigger this, because the other voices should not dip.

Finite values that are merely very large are treated as they are now. They pass through the DC blocker and the gain, and protect clamps them to 4 or -4. I do not want to invent a level above which a signal counts as broken, because that would change the output for input that is legal today.

On the structure: block_dc, the rack step and the output stage now work on one StereoSample in place of separate left and right variables, because recovery is always a decision about both sides. The two helpers that can restart return false when they do, and render_frame collects this in one flag which the expression step reads. The scope still receives the average of the two protected samples.

Tests can reach the engine between blocks through the plug-in's engine accessor. One should write NaN into dc_state while a note is held and expect non-silent output again within the following block. Another should do the same with expression_gain. If a test can substitute render_voices, a renderer that returns NaN in one lane should give the same frame as one that returns 0 there on both sides. Finally, a normal passage rendered with and without effects has to stay identical to its present output sample by sample.

@@ -1,10 +1,14 @@
 // One output frame: the frame-wide parameter and modulation values, the voices, the mix with its
-// DC blocker, the effects and the output stage.
+// DC blocker, the effects and the output stage. A non-finite value on the way from the voices to the
+// output is dropped where it appears: what would carry it into later frames starts afresh.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "korvane/effects/frame_values.h"
+#include "korvane/lanes.h"
 #include "korvane/params/fx_lookup.h"
 #include "src/engine/dsp_math.h"
 #include "src/engine/instrument_plugin.h"
@@ -269,12 +273,51 @@
     return cache.voice_frame;
 }
 
-// y = x - x_prev + pole * y_prev: a first-order high-pass at 15 Hz.
-float block_dc(float x, float& x_prev, float& y_prev, float pole) {
-    const float y = x - x_prev + pole * y_prev;
-    x_prev = x;
-    y_prev = y;
-    return y;
+bool is_finite(const StereoSample& s) { return std::isfinite(s.left) && std::isfinite(s.right); }
+
+// The voices added up. A voice that is not finite on either side is left out on both, so that it
+// neither silences the others nor jumps to one side.
+StereoSample mix_voices(const LaneOutput& voices) {
+    namespace lanes = korvane::lanes;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // NaN compares false as well.
+    const lanes::I usable =
+        lanes::lt(lanes::abs(voices.left), kInfinity) & lanes::lt(lanes::abs(voices.right), kInfinity);
+    if (lanes::all(usable)) return {lanes::sum(voices.left), lanes::sum(voices.right)};
+    return {lanes::sum(lanes::select(usable, voices.left, lanes::F{})),
+            lanes::sum(lanes::select(usable, voices.right, lanes::F{}))};
+}
+
+// y = x - x_prev + pole * y_prev on each side: a first-order high-pass at 15 Hz. `state` holds the
+// previous input and output, left then right. The recursion would keep a non-finite value for good,
+// so a frame that gives one clears the state and comes out silent; false for such a frame.
+bool block_dc(StereoSample& s, std::array<float, 4>& state, float pole) {
+    const StereoSample y{s.left - state[0] + pole * state[1], s.right - state[2] + pole * state[3]};
+    if (!is_finite(y)) {
+        state.fill(0.0f);
+        s = StereoSample{};
+        return false;
+    }
+    state[0] = s.left;
+    state[1] = y.left;
+    state[2] = s.right;
+    state[3] = y.right;
+    s = y;
+    return true;
+}
+
+// One frame through the effects rack. Feedback inside an effect would keep a non-finite value for
+// good, so when one comes out the running effects go on from cleared signal states and the frame is
+// silent; false for such a frame.
+bool run_effects(korvane::effects::FxChain& chain, StereoSample& s,
+                 const korvane::effects::FxFrameValues& values) {
+    korvane::effects::run_fx_rack(chain, s.left, s.right, values);
+    if (is_finite(s)) return true;
+    for (size_t k = 0; k < korvane::effects::kFxCount; ++k) {
+        if (chain.active[k]) korvane::effects::reset_effect(chain, korvane::effects::FxKind(k));
+    }
+    s = StereoSample{};
+    return false;
 }
 
 float protect(float x) { return std::isfinite(x) ? clamp_finite(x, -kOutputLimit, kOutputLimit) : 0.0f; }
@@ -306,44 +349,50 @@
     }
     const VoiceFrameSteps& steps = cache.voice_steps;
     const LaneOutput voices = engine.render_voices(engine.voice_lanes, engine.voice_states, frame, steps, publish);
-    float left = korvane::lanes::sum(voices.left);
-    float right = korvane::lanes::sum(voices.right);
+    StereoSample mix = mix_voices(voices);
 
     // 5. and 6. Fixed mix scaling and the DC blocker.
-    left = block_dc(left * kVoiceMixScale, engine.dc_state[0], engine.dc_state[1], engine.dc_pole);
-    right = block_dc(right * kVoiceMixScale, engine.dc_state[2], engine.dc_state[3], engine.dc_pole);
+    mix.left *= kVoiceMixScale;
+    mix.right *= kVoiceMixScale;
+    // Whether the DC blocker or the effects had to start afresh in this frame.
+    bool restarted = !block_dc(mix, engine.dc_state, engine.dc_pole);
 
     // With every effect off and silent the rack would pass the frame as it is.
     if (!korvane::effects::fx_rack_idle(engine.fx_chain)) {
         // 7. Effect modulation by the newest voice, or by the block's sources when no voice published.
         const korvane::effects::FxFrameValues* rack_values = &fx_values;
         if (fx_routed) {
-            const ModSums fx_sums =
+            ModSums fx_sums =
                 publish.published ? context.mod_sums : sum_mod_routes(frame.routes, context.sources);
-            const std::span<const float> fx_dest_sums(fx_sums.data() + korvane::params::kFirstFxDest,
-                                                      korvane::params::fx::kFxDestCount);
+            const std::span<float> fx_dest_sums(fx_sums.data() + korvane::params::kFirstFxDest,
+                                                korvane::params::fx::kFxDestCount);
+            // The newest voice may be the one left out of the mix: its non-finite sums move nothing.
+            for (float& dest_sum : fx_dest_sums) {
+                if (!std::isfinite(dest_sum)) dest_sum = 0.0f;
+            }
             cache.modulated_fx = fx_values;
             korvane::effects::apply_fx_modulation(p.fx, cache.modulated_fx, fx_dest_sums);
             rack_values = &cache.modulated_fx;
         }
 
         // 8. The effects rack.
-        korvane::effects::run_fx_rack(engine.fx_chain, left, right, *rack_values);
-    }
-
-    // 9. and 10. Expression and output gain.
+        restarted = !run_effects(engine.fx_chain, mix, *rack_values) || restarted;
+    }
+
+    // 9. and 10. Expression and output gain. After a restart the expression glides up from 0, so that
+    // the sound comes back without a click; a gain that is not finite starts again the same way.
+    if (restarted || !std::isfinite(engine.expression_gain)) engine.expression_gain = 0.0f;
     engine.expression_gain += (engine.note_tracker.expression - engine.expression_gain) * context.smooth_5ms;
     const float g = cache.gain * kOutputScale * engine.expression_gain;
-    left *= g;
-    right *= g;
+    mix.left *= g;
+    mix.right *= g;
 
     // 11. Nothing but finite samples within -4..4 leaves.
-    left = protect(left);
-    right = protect(right);
+    const StereoSample out{protect(mix.left), protect(mix.right)};
 
     // 12. Scope feed.
-    korvane::push_scope_sample(*engine.link.scope, (left + right) * 0.5f);
-    return {left, right};
+    korvane::push_scope_sample(*engine.link.scope, (out.left + out.right) * 0.5f);
+    return out;
 }
 
 }  // namespace vorlix
